The controller coverage in the desktop sim tests is weaker than it looks. One long test starts a game, steers, fires, pauses and leaves, so an early fatal failure hides the rest. Steering looks at the pressed direction alone, and the check that a held X does not fire again may pass merely because a bullet is still flying.

Give these behaviours separate tests, and sharpen those two checks. Also cover the edges of the left stick's dead zone, keyboard and pad held together, pointer movement left, down and up, and bad `pad` lines leaving the pad's state alone. Keep today's checks.

The controller test I am about to take apart is `APadStartsAGameSteersFiresPausesAndLeaves`, and its name already says what is wrong with it. It presses A twice to reach a game, runs a table of steering presses, measures acceleration, fires with X, pauses with Start and finally asks to leave with B, all on one `SimRun`. The two `ASSERT_` checks on `Screen` and `GameRunning` come first, so if the way into the game breaks, nothing after it is tried. A fault in steering also leaves a different world for the later steps.

The steering loop has a second weakness. Each row carries a pointer to one member of `Directions`, and the loop reads only that member of `Keys` after the press and after the release. If `pad dpup down` set both `up` and `left`, the row for `up` would still pass, because nothing looks at `left` while `dpup` is down. A mix-up between directions is a likely mistake in code that maps a pad, so the table should state the whole set of held directions.

The third weakness is in the fire step. The test sets `GunsAmmo` to 5, sends `pad x down` and expects 4, then sends `pad x down` again and still expects 4, with the message that a held button does not press again. No tick runs between the two lines, so the first bullet is still in flight. The form has a `BulletInFlight` flag that probably stops a second shot by itself. If so, the second check passes even when the pad does repeat the key-down, and it proves nothing about the button.

For the split I want a fixture that starts a game with the pad and hands each test a fresh `SimRun`. Another way would be to wrap the sections of the existing test in `SCOPED_TRACE`, which would label failures better. However, the sections would still share one world and would still sit behind the same fatal asserts, so I prefer separate tests. The first test keeps the check that A leads from the splash to screen 2 and then to screen 3, since it is about the start itself.

The fixture needs the script that leads into a game. The library-fault test already spells out that same sequence of pad lines, so one constant, `kPadToGame`, can serve both. Its text is the same as the literal used there, so that test runs the same script as before.

To compare all four directions at once I need a printable form, because `Directions` is a plain struct of four flags without an equality operator. A small helper, `HeldNames`, turns it into text such as "up right", and into an empty string when nothing is held. A failure then names the directions that were really held, which a comparison of four separate flags would not show so compactly. The fixture's `HeldAfter` runs some lines and one tick before it reads `Keys`, as the old loop did.

Take the row `pad dpup down` as an example. Today, if `Keys` held `up` and `left` after it, `Keys.*(s.held)` would be true and the check would pass. With the new loop `HeldAfter` returns "up left", the row expects "up", and the check fails. After the release the expected text is the empty string, so a different direction left hanging is noticed as well. The steering rows keep their order and their tick counts, and the acceleration check still follows them, so that part of the run sends the same commands to the game.

For the gun, I clear `BulletInFlight` before the second `pad x down`. With 5 rounds, the first press leaves 4. If the pad wrongly repeated the key-down, the gun would now be free to fire and the count would become 3, so the expected 4 really depends on the held button. Releasing X must not change the count either. A new press after that should give 3, which also proves that the gun was able to fire all along.

Start deserves the same care, and here no bullet confuses the matter. P toggles `Paused`, so a repeated `pad start down` without a release would switch the pause off again if the pad passed it on. The new pause test sends Start down twice and expects the game to stay paused, then lets the button go, and only a second full press ends the pause. The exit test keeps the `wait 100` and `tick 1` that precede B today, and checks first that the question was not already open.

The left stick's dead zone is covered today only by a release to -7000, which is well inside it. `GamePad::kStickDeadZone` is 8000 and is described as the deflection below which the stick counts as centred. I therefore use one unit either side, 7999 and 8001, on both axes and in both signs. I leave exactly 8000 out, because the description suggests that it counts as deflected, but I would have to check the comparison itself before fixing that value in a test. A diagonal push of 20000 and -20000 should give "up right".

The directions of the controller are meant to be added to those of the keyboard, so I want a sequence in which the sources overlap. The keyboard holds right, then `dpright` does too, and releasing the keyboard must leave right held. Next the left stick takes over from the d-pad in the same way. A wrong implementation that lets the latest source overwrite the others would drop the direction at one of those releases. The last step pushes the right stick and expects no direction at all.

On the pointer side, the existing test moves right by ten ticks and then up to the edge, where it looks only at the y coordinate. I sharpen that check to the whole position, since x should stay at 400 plus ten times `kPointerSpeed`. A separate table starts from 400, 300 each time. With a speed of 12, ten ticks of `rightx` at -32767 should give 280, 300, and fifty ticks should stop at 0. I use -32767 instead of -32768 so that the left and up pushes mirror the right one exactly, and I do not assert the right or bottom limit. The left stick must leave the pointer alone.

The bad lines currently prove that the script ends with status 2 and that the error names line 1. They do not say whether the pad was touched before the line was rejected. I move the list out of the test so that two tests can share it, and add -40000 as the counterpart of 40000. The second test sets `leftx` to -9000, expects `Execute` to throw `SimError` for each line, and then checks that `leftx` is still -9000 and that no button is down.

The game itself needs no change for any of this, and the checks made today remain, some of them in a stricter form. The visible difference is in the names: the long test becomes several, so anyone who filters on its old name has to use the new ones. The expectations follow from the existing checks and from what `GamePad` and `Sim` promise. The one I would look at first if it failed is the second round fired in the gun test, since it relies on `BulletInFlight` being the only thing that holds the next shot back.

@@ -24,6 +24,22 @@
 
 Json Placement(int x, int y, int width, int height) {
     return Json{{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"maximized", false}};
+}
+
+// The pad alone leads into a game whose level banner is over.
+const char* const kPadToGame = "start\npad a down\npad a up\ntick 1\npad a down\npad a up\nwait 2100\ntick 1\n";
+
+// The directions held, such as "up right"; empty when there are none.
+std::string HeldNames(const Directions& keys) {
+    std::string names;
+    const auto add = [&names](bool held, const char* name) {
+        if (held) names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    add(keys.up, "up");
+    add(keys.down, "down");
+    add(keys.left, "left");
+    add(keys.right, "right");
+    return names;
 }
 
 TEST(DesktopSim, FullScreenSavedComesBackAtStartAndLeavesForTheCentredWindow) {
@@ -61,50 +77,112 @@
     EXPECT_EQ(d["surface"], Json::array({794, 600}));
 }
 
-TEST(DesktopSim, APadStartsAGameSteersFiresPausesAndLeaves) {
+TEST(DesktopSim, APadStartsAGame) {
     SimRun run;
     Json d = run.After("start\npad a down\npad a up\ntick 1\n");
     EXPECT_EQ(d["Screen"], 2) << "A is Enter: the splash gives way";
     d = run.After("pad a down\npad a up\nwait 2100\ntick 1\n");
     ASSERT_EQ(d["Screen"], 3);
     ASSERT_TRUE(d["GameRunning"].get<bool>());
-
-    // The d-pad and the left stick hold the directions the submarine reads.
-    struct Steer { const char* press; const char* release; bool Directions::*held; } steers[] = {
-        {"pad dpup down", "pad dpup up", &Directions::up},
-        {"pad dpdown down", "pad dpdown up", &Directions::down},
-        {"pad dpleft down", "pad dpleft up", &Directions::left},
-        {"pad dpright down", "pad dpright up", &Directions::right},
-        {"pad axis lefty -32768", "pad axis lefty 0", &Directions::up},
-        {"pad axis lefty 32767", "pad axis lefty 0", &Directions::down},
-        {"pad axis leftx -20000", "pad axis leftx 0", &Directions::left},
-        {"pad axis leftx 20000", "pad axis leftx -7000", &Directions::right},  // back inside the dead zone
+}
+
+// A game under way, reached with the pad alone.
+class DesktopSimPad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const Json d = run_.After(kPadToGame);
+        ASSERT_EQ(d["Screen"], 3);
+        ASSERT_TRUE(d["GameRunning"].get<bool>());
+    }
+    // Runs the lines and a tick; the directions the submarine read in it.
+    std::string HeldAfter(const std::string& lines) {
+        run_.Run(lines + "\ntick 1\n");
+        return HeldNames(run_.form().Keys);
+    }
+
+    SimRun run_;
+};
+
+TEST_F(DesktopSimPad, TheDPadAndTheLeftStickSteer) {
+    // Each press holds its own direction and no other.
+    struct Steer { const char* press; const char* release; const char* held; } steers[] = {
+        {"pad dpup down", "pad dpup up", "up"},
+        {"pad dpdown down", "pad dpdown up", "down"},
+        {"pad dpleft down", "pad dpleft up", "left"},
+        {"pad dpright down", "pad dpright up", "right"},
+        {"pad axis lefty -32768", "pad axis lefty 0", "up"},
+        {"pad axis lefty 32767", "pad axis lefty 0", "down"},
+        {"pad axis leftx -20000", "pad axis leftx 0", "left"},
+        {"pad axis leftx 20000", "pad axis leftx -7000", "right"},  // back inside the dead zone
     };
     for (const Steer& s : steers) {
-        run.Run(std::string(s.press) + "\ntick 1\n");
-        EXPECT_TRUE(run.form().Keys.*(s.held)) << s.press;
-        run.Run(std::string(s.release) + "\ntick 1\n");
-        EXPECT_FALSE(run.form().Keys.*(s.held)) << s.release;
-    }
-    run.Run("pad axis leftx 32767\n");
-    const int speed = run.form().Speed;
-    d = run.After("tick 100\npad axis leftx 0\n");
+        EXPECT_EQ(HeldAfter(s.press), s.held) << s.press;
+        EXPECT_EQ(HeldAfter(s.release), "") << s.release;
+    }
+    run_.Run("pad axis leftx 32767\n");
+    const int speed = run_.form().Speed;
+    const Json d = run_.After("tick 100\npad axis leftx 0\n");
     EXPECT_GT(d["Speed"].get<int>(), speed) << "holding right accelerates";
     EXPECT_EQ(d["pad"]["axes"]["leftx"], 0);
-
-    d = run.After("set GunsAmmo 5\nset GunsMounted true\npad x down\n");
+}
+
+TEST_F(DesktopSimPad, TheLeftStickSteersOnlyOutsideItsDeadZone) {
+    constexpr int kIn = GamePad::kStickDeadZone - 1, kOut = GamePad::kStickDeadZone + 1;
+    struct Tilt { int x, y; const char* held; } tilts[] = {
+        {kIn, 0, ""}, {-kIn, 0, ""}, {0, kIn, ""}, {0, -kIn, ""},
+        {kOut, 0, "right"}, {-kOut, 0, "left"}, {0, kOut, "down"}, {0, -kOut, "up"},
+        {20000, -20000, "up right"},
+    };
+    for (const Tilt& t : tilts) {
+        const std::string lines = "pad axis leftx " + std::to_string(t.x) + "\npad axis lefty " + std::to_string(t.y);
+        EXPECT_EQ(HeldAfter(lines), t.held) << lines;
+    }
+}
+
+TEST_F(DesktopSimPad, KeyboardDPadAndStickHoldTogether) {
+    // A direction stays held until the last of them lets it go.
+    struct Step { const char* line; const char* held; } steps[] = {
+        {"hold right", "right"},
+        {"pad dpup down", "up right"},
+        {"pad dpright down", "up right"},
+        {"release right", "up right"},
+        {"pad dpup up", "right"},
+        {"pad axis leftx 20000", "right"},
+        {"pad dpright up", "right"},
+        {"pad axis leftx 0", ""},
+        {"pad axis rightx 32767", ""},  // the right stick does not steer
+    };
+    for (const Step& s : steps) EXPECT_EQ(HeldAfter(s.line), s.held) << s.line;
+}
+
+TEST_F(DesktopSimPad, XFiresOncePerPress) {
+    Json d = run_.After("set GunsAmmo 5\nset GunsMounted true\npad x down\n");
     EXPECT_EQ(d["GunsAmmo"], 4) << "X is Ctrl: fire";
     EXPECT_EQ(d["pad"]["buttons"], Json::array({"x"}));
-    d = run.After("pad x down\n");
+    // Without a bullet in flight, only the button being held keeps the gun quiet.
+    d = run_.After("set BulletInFlight false\npad x down\n");
     EXPECT_EQ(d["GunsAmmo"], 4) << "a held button does not press again";
-    run.Run("pad x up\n");
-
-    d = run.After("pad start down\npad start up\n");
+    d = run_.After("pad x up\n");
+    EXPECT_EQ(d["GunsAmmo"], 4) << "letting go does not fire";
+    EXPECT_TRUE(d["pad"]["buttons"].empty());
+    d = run_.After("pad x down\n");
+    EXPECT_EQ(d["GunsAmmo"], 3) << "a new press fires again";
+}
+
+TEST_F(DesktopSimPad, StartPausesAndGoesOn) {
+    Json d = run_.After("pad start down\n");
     EXPECT_TRUE(d["Paused"].get<bool>()) << "Start is P";
-    d = run.After("pad start down\npad start up\n");
+    d = run_.After("pad start down\n");
+    EXPECT_TRUE(d["Paused"].get<bool>()) << "a held button does not press again";
+    d = run_.After("pad start up\n");
+    EXPECT_TRUE(d["Paused"].get<bool>()) << "letting go does not end the pause";
+    d = run_.After("pad start down\npad start up\n");
     EXPECT_FALSE(d["Paused"].get<bool>());
-
-    d = run.After("wait 100\ntick 1\npad b down\npad b up\n");
+}
+
+TEST_F(DesktopSimPad, BAsksWhetherToLeave) {
+    EXPECT_FALSE(run_.form().GameMainExit);
+    const Json d = run_.After("wait 100\ntick 1\npad b down\npad b up\n");
     EXPECT_TRUE(d["GameMainExit"].get<bool>()) << "B is Escape: the exit question";
 }
 
@@ -117,7 +195,7 @@
     EXPECT_EQ(Highlights(d), std::vector<std::string>{"Start_Game"}) << "moves light the buttons as the mouse does";
     // Near the edge the pointer stops at the surface.
     d = run.After("pad axis righty -32768\ntick 30\npad axis righty 0\n");
-    EXPECT_EQ(d["pointer"][1], 0);
+    EXPECT_EQ(d["pointer"], Json::array({400 + 10 * GamePad::kPointerSpeed, 0})) << "straight up";
     // A small tilt inside the dead zone leaves the pointer where it is.
     d = run.After("move 642 145\npad axis rightx 5000\ntick 10\npad axis rightx 0\n");
     EXPECT_EQ(d["pointer"], Json::array({642, 145}));
@@ -125,16 +203,49 @@
     EXPECT_EQ(d["Screen"], 3) << "a shoulder button clicks Start Game";
 }
 
+TEST(DesktopSim, OnlyTheRightStickMovesThePointer) {
+    SimRun run;
+    run.Run(kToMainMenu);
+    constexpr int kMoved = 10 * GamePad::kPointerSpeed;
+    struct Push { const char* axis; int value, ticks, x, y; } pushes[] = {
+        {"rightx", -32767, 10, 400 - kMoved, 300},
+        {"righty", 32767, 10, 400, 300 + kMoved},
+        {"righty", -32767, 10, 400, 300 - kMoved},
+        {"rightx", -32767, 50, 0, 300},  // stops at the left edge
+        {"leftx", 32767, 10, 400, 300},
+        {"lefty", 32767, 10, 400, 300},
+    };
+    for (const Push& p : pushes) {
+        const std::string axis = std::string("pad axis ") + p.axis + " ";
+        const Json d = run.After("move 400 300\n" + axis + std::to_string(p.value) + "\ntick " +
+                                 std::to_string(p.ticks) + "\n" + axis + "0\n");
+        EXPECT_EQ(d["pointer"], Json::array({p.x, p.y})) << axis << p.value;
+    }
+}
+
+const char* const kBadPadLines[] = {"pad z down", "pad a sideways", "pad axis leftz 0", "pad axis leftx 40000",
+                                    "pad axis leftx -40000", "pad axis leftx", "pad"};
+
 TEST(DesktopSim, BadPadLinesAreReported) {
-    const char* bad[] = {"pad z down", "pad a sideways", "pad axis leftz 0", "pad axis leftx 40000", "pad axis leftx",
-                         "pad"};
-    for (const char* line : bad) {
+    for (const char* line : kBadPadLines) {
         ScratchDirectory scratch;
         std::ostringstream out, err;
         Sim sim(DataDir(), out);
         std::istringstream in(line);
         EXPECT_EQ(sim.RunScript(in, err), 2) << line;
         EXPECT_NE(err.str().find("line 1:"), std::string::npos) << err.str();
+    }
+}
+
+TEST(DesktopSim, ABadPadLineLeavesThePadAsItWas) {
+    SimRun run;
+    run.Run("start\npad axis leftx -9000\n");
+    const GamePad& pad = run.form().Pad;
+    for (const char* line : kBadPadLines) {
+        EXPECT_THROW(run.sim().Execute(line), SimError) << line;
+        EXPECT_EQ(pad.Value(PadAxis::LeftX), -9000) << line;
+        for (int b = 0; b < kPadButtonCount; ++b)
+            EXPECT_FALSE(pad.IsDown(static_cast<PadButton>(b))) << line << ": button " << b;
     }
 }
 
@@ -175,7 +286,7 @@
 };
 
 TEST_F(DesktopSimWithoutBoom, AfterTheMessageDeadSpritesGoAndTheNextScreenDrawsClean) {
-    Run("start\npad a down\npad a up\ntick 1\npad a down\npad a up\nwait 2100\ntick 1\n");
+    Run(kPadToGame);
     ASSERT_EQ(sim_->Form().Screen, 3);
     Run("spawn TEasyFish " + Ahead() + "\nset GunsAmmo 5\nset GunsMounted true\nkey ctrl\ntick 2\n");
     Json d = sim_->Dump();
